The command table accepts rows that contradict themselves, and the compiler says nothing. A name can stand in it twice. A row can give an answer from memory although its command is not answered at once. A row can also give the memory answer of a different command, or give one although its own body reads arguments. The page would then get wrong data, or the row's intent would be ignored. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Commands must answer exactly as they do now.

A row of `kTable` carries a name, the `at_once` flag, the body to run and, for a few commands, a `known` that answers from memory. These parts depend on each other, but the types let them disagree. `Known` is a plain function pointer from `AppHandle` to an optional `Answer`, so it fits any row and records nothing about which command it was made for.

The comment above `never_known` already states two of the rules in words. A command gives `known` only when it is answered at once and its body may wait, and such commands take no arguments. Nothing enforces either statement. Someone who adds a row by copying a neighbour gets a program that compiles and misbehaves only when the page makes that call.

The worst case is a mismatched memory answer. Suppose the `native_zoom_supported` row is given `from_memory<commands::booking_session, commands::booking_session_known>` by a bad paste. The `static_assert` inside `from_memory` passes, because it compares only the result types of the two functions in that pair, and those belong together. At run time `dispatch_command` calls `known` for the row, and when memory holds a booking session, the page receives that record where it expects a boolean. When memory holds nothing, the right body runs, so the fault comes and goes.

The second case is quieter. If the `get_diagnostics` row has its `true` turned into `false` while `never_known` stays, `dispatch_command` does not look at `known` at all, since it reads that member only inside the `entry->at_once` branch. The row then claims something that has no effect. The third case is a repeated name: `find` walks `kTable` from the front and returns one `Entry`, so the later row can probably never be reached.

All of these facts are constants, so I want the compiler to check them. A unit test could catch a repeated name through `command_names()`, but that function exposes only names, and the pairing of a memory answer with its body is not visible from outside the dispatcher. Checking at start-up would turn a source mistake into a failure on a user's machine. A `static_assert` next to the table costs nothing at run time and stops the mistake where it is made.

For the pairing to be checkable, the memory answer has to say which body it stands in for. I therefore turn `Known` into a small aggregate with two members: `read`, the function that was the whole of `Known` before, and `body`, a `Body` pointer. `from_memory` becomes a constant template that fills `body` with `no_args<body>`, and the function that does the reading keeps its code, including its `static_assert`, under the name `read_memory`.

`never_known` needs the same treatment, because a row that always falls back to a task can be pasted onto the wrong command just as easily. It takes the body as a template argument, so the two rows that use it now say `never_known<commands::get_diagnostics>` and `never_known<commands::native_zoom_supported>`. Naming the command twice in one row is a little repetitive, but `from_memory` already does that, and the repetition is exactly what the check compares.

This choice also covers the rule about arguments without a flag of its own. `body` is always a `no_args` specialization, since both templates build it that way. A row that reads arguments uses its own lambda as `run`, and the address of that lambda's function can never equal a `no_args` specialization. So a memory answer on such a row fails the same comparison. I considered a separate type that marks bodies reading arguments, but it would need a converting constructor for the lambdas and would add no protection.

The checks share one helper, `first_row`, which returns the index of the first row that breaks a rule, or `kRows` when there is none. I prefer this to a plain boolean because a compiler that prints the two sides of a failed comparison then gives the row's index along with the message. For the misplaced `native_zoom_supported` row, `known.body` is `no_args<commands::booking_session>` and `run` is `no_args<commands::native_zoom_supported>`. They differ, so `first_row(known_of_another)` returns that row's index and the build stops. With `get_diagnostics` marked `false`, `first_row(wastes_known)` returns the index of that row instead.

At run time the only difference is one member access: `dispatch_command` tests and calls `entry->known.read` where it tested and called `entry->known`. A row without a memory answer gets a default `Known`, whose `read` is null, so it still goes to `run_body` as before. `nothing_known` returns `std::nullopt` exactly as the old `never_known` function did. The declarations in the header stay as they are, so the shell's handler and the tests keep calling `dispatch_command`, `answered_at_once` and `command_names` unchanged.

Two details need care. The constant templates have to come after `no_args`, because they name it, so I put them just before `Entry`. The comparison of function pointers has to be a constant expression, and it is, since both sides are addresses of functions known at compile time. A script also compares this table with the page's side of the contract. The rows keep their shape and only the last field gains a template argument, so it should probably still read them, but that is worth running once.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the guard, and the current table has to pass all three. What tests should pin down is that dispatching has not moved. `get_diagnostics` and `native_zoom_supported` must still start a task, `booking_session` must still answer immediately when memory holds its session and start a task when it does not, and the set of names reported by `answered_at_once` must stay the same. For a one-time check of the rules, I can break a row by hand in each of the ways described and confirm that the matching message appears.

@@ -71,20 +71,24 @@
 // ---- The table.
 
 using Body = Answer (*)(const AppHandle& app, const Value& args, std::string_view cmd);
-// What a command answered at once can answer from memory, or none.
-using Known = std::optional<Answer> (*)(const AppHandle& app);
+// What a command answered at once can answer from memory, or none, and the body it stands in for,
+// which runs when there is none. The table's rules below hold that body to the row's own.
+struct Known {
+  std::optional<Answer> (*read)(const AppHandle& app) = nullptr;
+  Body body = nullptr;
+};
 
 // Commands answered at once are dispatched on the shell's main loop, which must never wait. One
 // whose body may wait (a system tool, the credential store) gives `known`: its answer when memory
 // holds it; otherwise its body runs as a task and answers when done. Such commands take no
-// arguments.
-std::optional<Answer> never_known(const AppHandle&) {
+// arguments, and the table's rules hold them to it: `known` names a body that `no_args` runs.
+std::optional<Answer> nothing_known(const AppHandle&) {
   return std::nullopt;
 }
 
 // What `body` answers from memory through `known`, which answers the body's own type.
 template <auto body, auto known>
-std::optional<Answer> from_memory(const AppHandle& app) {
+std::optional<Answer> read_memory(const AppHandle& app) {
   static_assert(std::is_same_v<decltype(known(app)), std::optional<decltype(body(app))>>);
   auto now = known(app);
   if (!now) return std::nullopt;
@@ -97,11 +101,19 @@
   return answer(body(app));
 }
 
+// The `known` of a command whose `body` may wait and has nothing in memory: always a task.
+template <auto body>
+constexpr Known never_known{nothing_known, no_args<body>};
+
+// The `known` of a command whose `body` may wait, answered from memory through `known`.
+template <auto body, auto known>
+constexpr Known from_memory{read_memory<body, known>, no_args<body>};
+
 struct Entry {
   std::string_view name;
   bool at_once;
   Body run;
-  Known known = nullptr;
+  Known known = {};
 };
 
 // The page's side of this table is ui/src/bridge/contract.ts; scripts/check-contract compares them,
@@ -117,9 +129,9 @@
   {"get_account", true, no_args<commands::get_account>},
   {"app_info", true, no_args<commands::app_info>},
   {"launch_game", false, no_args<commands::launch_game>},
-  {"get_diagnostics", true, no_args<commands::get_diagnostics>, never_known},
+  {"get_diagnostics", true, no_args<commands::get_diagnostics>, never_known<commands::get_diagnostics>},
   {"open_user_data", true, no_args<commands::open_user_data>},
-  {"native_zoom_supported", true, no_args<commands::native_zoom_supported>, never_known},
+  {"native_zoom_supported", true, no_args<commands::native_zoom_supported>, never_known<commands::native_zoom_supported>},
   {"get_announcements", false, no_args<commands::get_announcements>},
   {"mark_announcement_read", true, [](const AppHandle& a, const Value& args, std::string_view cmd) -> Answer {
      OVIX_ARG(id, std::int64_t, "id");
@@ -175,6 +187,42 @@
 #undef OVIX_TEXT_ARG
 #undef OVIX_ARG
 
+// ---- The table's rules, checked when the program is built.
+
+constexpr std::size_t kRows = std::size(kTable);
+
+// The index of the first row that breaks a rule, or kRows when none does; a compiler that prints
+// both sides of a failed comparison thereby names the row.
+template <class Breaks>
+constexpr std::size_t first_row(Breaks breaks) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (breaks(i)) return i;
+  return kRows;
+}
+
+// The name of an earlier row: `find` stops at that one, so this row would never run.
+constexpr bool repeats_name(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kTable[i].name == kTable[row].name) return true;
+  return false;
+}
+
+// A memory answer on a task command, where the dispatcher does not look at it.
+constexpr bool wastes_known(std::size_t row) {
+  return kTable[row].known.read != nullptr && !kTable[row].at_once;
+}
+
+// A memory answer made for another body. A body that reads arguments is never one that `no_args`
+// runs, so a memory answer beside it is caught here too.
+constexpr bool known_of_another(std::size_t row) {
+  return kTable[row].known.read != nullptr && kTable[row].known.body != kTable[row].run;
+}
+
+static_assert(first_row(repeats_name) == kRows, "a command name stands in the table twice");
+static_assert(first_row(wastes_known) == kRows, "only a command answered at once may give `known`");
+static_assert(first_row(known_of_another) == kRows,
+              "`known` must name the row's own body, and that body takes no arguments");
+
 const Entry* find(std::string_view name) {
   for (const auto& e : kTable)
     if (e.name == name) return &e;
@@ -207,7 +255,8 @@
   const Entry* entry = find(call.name);
   if (!entry) return false;
   if (entry->at_once) {
-    auto now = entry->known ? entry->known(app) : std::optional<Answer>(run_body(*entry, app, call.args));
+    auto now = entry->known.read ? entry->known.read(app)
+                                 : std::optional<Answer>(run_body(*entry, app, call.args));
     if (now) {
       call.reply(std::move(*now));
       return true;
